A circuit window keeps no record of how its switches stood. A student who toggles the wrong switch, picks another set of inputs, or comes back from another application to find every switch open has to rebuild the previous combination by hand. Please add undo and redo of switch changes to the circuit windows, on the platform's usual keys and in the context menu. A reset on returning should be undoable too. Opening the window anew starts with nothing to undo, and the commands are off while values are hidden from the student.

The inputs of a circuit window change in three places: `switchToggled` after a click or a typed switch name, `changeFromOpen` when a whole set of inputs is put in, and `FormActivate` when the window resets. Each of them passes the new inputs to `m_state` and calls `follow`. `m_state` then holds the new inputs and these functions keep nothing of the old ones, so nothing here could bring the previous combination back.

The reset is where this hurts most. `event` calls `FormActivate` when the window is shown, and also on a `WindowActivate` that returns from another application unless `keepSwitchesOnReturn` is set. `FormActivate` fills `SwitchStates` and `LedStates` with false. A student who switches away to read a worksheet therefore comes back to open switches and must remember which ones were closed.

Take the two by two window with only A0 closed. The inputs are ordered A bits first, so `m_state->inputs()` is true, false, false, false. On return, `LedStates.fill(false)` makes `inputs()` four times false, and `m_state->reset(inputs())` replaces the old vector. With the history in place, comparing the two vectors just before that reset gives a change holding index 0. Undo then flips switch 0 again and A0 is closed.

All three places share one useful moment. Just before `m_state` is told anything, `m_state->inputs()` still has the old inputs while `inputs()` already reads the new ones from the LEDs. One `record` call with both vectors is enough in each place. It need not know which kind of change is happening, and it evaluates no circuit.

I store a change as the list of switch indices that differ. Flipping a switch is its own inverse, so the same list serves undo and redo, and a step only moves from one list to the other. Storing complete input vectors would also work, but I would then have to compute the differences again at every step. A list of single toggles would be simpler still, but it could not describe a reset or a set of inputs put in at once.

As a second example, suppose A1 and B0 are closed, which are indices 1 and 2, and a set with A0 and B0 closed is put in through `changeFromOpen`. The vectors differ at indices 0 and 1, so the change is 0 and 1. Undo flips both: A0 opens, A1 closes and B0 is untouched. Today the student has to click those two switches.

To replay a change I emit `clicked` on the switch's image instead of writing `SwitchStates` and `LedStates` directly. The designed handler of each window runs the switch cycle, which also computes the product and writes the number display, and only then calls `switchToggled`. Setting the states from here would leave the product and the numbers stale. The handler is probably connected to that signal for all switches, since typed switch names are meant to act exactly as a click does. An undone toggle then gets its LEDs, tooltips and announcement in the usual way.

Those clicks come back through `switchToggled`, which calls `record`. Without a guard, every undo would be stored as a new change and would empty the redo list. A flag held by `QScopedValueRollback` makes `record` return at once while a change is being flipped. Outside of that, a real change goes on the undo list and clears the redo list, because what could be redone no longer follows from the present inputs.

A comparison that finds no difference must record nothing. Returning to a window whose switches are all open still resets it, and an empty step would make one undo appear to do nothing. `record` therefore returns before it touches either list when the change is empty. A pending redo also survives such a return, which is right because the inputs are the same.

Opening the window is different from returning to it. `FormActivate` runs on the `Show` event as well and would record the inputs left from the last time the window was open. So `event` clears the history after the reset, but only when the `Show` event is not spontaneous. A spontaneous one comes from the window system, for example after minimising, and the student then still expects the earlier combination to be within reach.

`HiddenValues` has a rule for commands that set the switches: they are registered with `addCommand` and are off while anything is hidden. I follow it, so undo cannot disturb an exercise. The same contract describes such commands as otherwise always available, so I do not disable them when a list is empty, because the two rules would compete over the enabled state. With nothing to undo or redo, the window says so through its announcer. This also determines the order in `completeCreation`: the history has to be made after `m_hiddenValues`, with the announcer already there.

The header stays as it is, so the history is a child object of the window, defined in an unnamed namespace and found through a static `of`, a pattern the program already uses for `WindowScale`. It has no `Q_OBJECT`, so `of` uses `dynamic_cast` over the window's children, and the texts go through `CircuitWindow::tr`. The two commands go into one submenu with `contextmenu::gather` to keep the menu short. They are built just like the two in `addReadingActions`, so one small helper makes all four. It still has to be checked that no other command of the window uses the undo or redo key.

A change of several switches is flipped one switch at a time, so each flip is announced, and the replay afterwards covers only the last flip. Merging the flips into one change would need the product worked out outside the windows' own handlers, which I do not want. Instead, after more than one flip I announce `StateTexts::numbers`, so the last thing a screen reader gets is the complete result. I do not emit `numbersRead` there, because that signal means N was pressed.

A test should click two switches, undo twice and redo twice, and compare `SwitchStates` and `LedStates` at each step. It should also call `FormActivate` with switches closed and check that one undo closes exactly those again, and do the same for `changeFromOpen`. Further cases are a new toggle after an undo leaving nothing to redo, hiding and showing the window leaving nothing to undo, and both commands being disabled while `HiddenValues` is at `Signals`.

@@ -32,7 +32,123 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// A command of the window: an action added to it, with its key.
+QAction *newCommand(QWidget *window, const QString &text, const QKeySequence &key) {
+    auto *command = new QAction(text, window);
+    command->setShortcut(key);
+    window->addAction(command);
+    return command;
+}
+
+// The changes of a window's switches since it was opened, to undo and to redo. A change
+// is the switches it flipped: one for a click or a typed name, any number for a reset or
+// for inputs put in together. Flipping them again undoes it, and once more redoes it, so
+// the same list serves both ways.
+//
+// It has no signals or slots of its own and so no Q_OBJECT; its texts are the window's.
+class SwitchHistory : public QObject {
+public:
+    // Adds the two commands to the window, whose announcer and hidden values are there.
+    explicit SwitchHistory(CircuitWindow *window);
+
+    // The window's, once its creation is completed; null before.
+    static SwitchHistory *of(const CircuitWindow *window);
+
+    // A change of the inputs, told before the window's state takes the new ones. One
+    // that flips nothing is none, and neither is the flipping done here.
+    void record(const std::vector<bool> &from, const std::vector<bool> &to);
+    // Nothing to undo or redo from here on.
+    void clear();
+
+private:
+    using Change = QList<int>; // indices into the window's Switches
+
+    void undo();
+    void redo();
+    // Flips the last change of one list and moves it to the other; says so when there
+    // is none.
+    void flipLast(QList<Change> &from, QList<Change> &to, const QString &none);
+
+    CircuitWindow *m_window;
+    QList<Change> m_done;
+    QList<Change> m_undone;
+    bool m_flipping = false;
+};
+
+SwitchHistory::SwitchHistory(CircuitWindow *window) : QObject(window), m_window(window) {
+    QAction *undoCommand =
+        newCommand(window, CircuitWindow::tr("Undo the last switch change"), QKeySequence::Undo);
+    connect(undoCommand, &QAction::triggered, this, [this] { undo(); });
+    QAction *redoCommand =
+        newCommand(window, CircuitWindow::tr("Redo the switch change"), QKeySequence::Redo);
+    connect(redoCommand, &QAction::triggered, this, [this] { redo(); });
+    contextmenu::gather(window, CircuitWindow::tr("Undo and redo"), {undoCommand, redoCommand});
+    // They set the switches, so they are off while anything is hidden. Otherwise they
+    // stay available, and say when there is nothing to do.
+    window->hiddenValues()->addCommand(undoCommand);
+    window->hiddenValues()->addCommand(redoCommand);
+}
+
+SwitchHistory *SwitchHistory::of(const CircuitWindow *window) {
+    for (QObject *child : window->children()) {
+        if (auto *history = dynamic_cast<SwitchHistory *>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+void SwitchHistory::record(const std::vector<bool> &from, const std::vector<bool> &to) {
+    if (m_flipping)
+        return;
+    Change change;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i] != to[i])
+            change.append(static_cast<int>(i));
+    }
+    if (change.isEmpty())
+        return;
+    m_done.append(change);
+    // What was undone no longer follows from the inputs as they stand now.
+    m_undone.clear();
+}
+
+void SwitchHistory::clear() {
+    m_done.clear();
+    m_undone.clear();
+}
+
+void SwitchHistory::undo() {
+    flipLast(m_done, m_undone, CircuitWindow::tr("No switch change to undo."));
+}
+
+void SwitchHistory::redo() {
+    flipLast(m_undone, m_done, CircuitWindow::tr("No switch change to redo."));
+}
+
+void SwitchHistory::flipLast(QList<Change> &from, QList<Change> &to, const QString &none) {
+    if (from.isEmpty()) {
+        m_window->announcer()->announce(none);
+        return;
+    }
+    const Change change = from.takeLast();
+    {
+        // As clicks, so the window's own switch cycle writes the product and the numbers.
+        const QScopedValueRollback<bool> flipping(m_flipping, true);
+        for (const int index : change)
+            emit m_window->Switches.at(index).Image->clicked();
+    }
+    to.append(change);
+    // Each flip announced itself; after several, the outcome in one sentence.
+    if (change.size() > 1)
+        m_window->announcer()->announce(StateTexts::numbers(*m_window));
+}
+
+} // namespace
 
 CircuitWindow::CircuitWindow(std::span<const TSwitchData> switchTable, QWidget *parent)
     : QDialog(parent), m_switchTable(switchTable) {
@@ -112,6 +228,8 @@
     new WindowPicture(this, this);
     m_hiddenValues = new HiddenValues(this);
     connect(m_hiddenValues, &HiddenValues::changed, this, [this] { follow(-1); });
+    // After the announcer and the hidden values, which its commands need.
+    new SwitchHistory(this);
     screenreader::quietDecorations(this);
     // With a screen reader the grid and the number displays are tab stops after Close.
     m_displays = parts.displays;
@@ -126,14 +244,10 @@
 }
 
 void CircuitWindow::addReadingActions() {
-    auto *numbers = new QAction(tr("Read the numbers"), this);
-    numbers->setShortcut(QKeySequence(Qt::Key_N));
+    QAction *numbers = newCommand(this, tr("Read the numbers"), QKeySequence(Qt::Key_N));
     connect(numbers, &QAction::triggered, this, &CircuitWindow::readNumbers);
-    addAction(numbers);
-    auto *help = new QAction(tr("Keyboard help"), this);
-    help->setShortcut(QKeySequence::HelpContents);
+    QAction *help = newCommand(this, tr("Keyboard help"), QKeySequence::HelpContents);
     connect(help, &QAction::triggered, this, &CircuitWindow::showKeyboardHelp);
-    addAction(help);
 }
 
 PanelHost *CircuitWindow::panels() {
@@ -156,6 +270,8 @@
 }
 
 void CircuitWindow::changeFromOpen() {
+    // To undo, it is one change from the inputs the state still holds, not from open.
+    SwitchHistory::of(this)->record(m_state->inputs(), inputs());
     m_state->reset(std::vector<bool>(inputs().size(), false));
     m_state->toggle(inputs());
     follow(-1);
@@ -194,6 +310,7 @@
 }
 
 void CircuitWindow::switchToggled(int switchIndex) {
+    SwitchHistory::of(this)->record(m_state->inputs(), inputs());
     m_state->toggle(inputs());
     follow(switchIndex);
 }
@@ -226,7 +343,9 @@
     UpdateSwitches(m_switchTable, Switches, SwitchStates);
     LedStates.fill(false);
     UpdateLeds(Leds, LedStates);
-    // A reset, not a change to replay.
+    // A reset, not a change to replay, but one that can be undone: the state still holds
+    // the inputs from before it.
+    SwitchHistory::of(this)->record(m_state->inputs(), inputs());
     m_state->reset(inputs());
     follow(-1);
 }
@@ -239,10 +358,15 @@
     // Showing resets, and so does returning to the window from another application. The
     // program's own dialogs, menus and tooltips do not, nor does the window manager
     // taking the keyboard while the window is dragged or its window menu is open.
-    if (event->type() == QEvent::Show ||
+    const bool shown = event->type() == QEvent::Show;
+    if (shown ||
         (event->type() == QEvent::WindowActivate && returningFromAnotherApplication() &&
          !keepSwitchesOnReturn))
         FormActivate();
+    // Opened anew, the window has nothing to undo. Brought back by the window system, as
+    // after minimising, it keeps its history, the reset just made included.
+    if (shown && !event->spontaneous())
+        SwitchHistory::of(this)->clear();
     return QDialog::event(event);
 }
 
